When a supplier sheet leaves out some columns, ticking « Remplacer » on a conflict row wipes the matching data of the existing supplier. A sheet with just the legal name and the telephone erases the stored town, tax number, type and the rest, and sets an inactive supplier back to active, although the sheet says nothing about any of these. A replacement should leave a field as it is when the sheet has no column for it. A column that is present with a blank cell should keep today's effect, and so should the creation of new suppliers.

`appliquer_ligne` copies every field of an analysed row onto the supplier, and a JSON null becomes an empty optional. That is a sensible rule for a blank cell, because the user had a column for the field and left it empty. The analysis, however, also produces a null when the sheet has no such column at all. By the time the row is written, the two cases look the same, so a replacement clears data the sheet never mentions.

The status suffers in a less visible way. A blank status becomes "actif" in `statut_import`, and `appliquer_ligne` always passes that value to `definir_statut`. A sheet with no status column therefore reactivates an inactive supplier as soon as its row is ticked. For a new supplier "actif" is the right default, so the value itself can stay. What has to change is whether a replacement applies it.

Take a stored supplier with `ville` "Bamako", `telephone` "111" and status "inactif", and a sheet whose two headings are "Raison sociale" and "Téléphone", with "222" in the second column. Today the replacement gives `telephone` "222", an empty `ville` and status "actif". With the new lines, the conflict row carries `champs_absents`, which contains "ville" and "statut" among others. The result is `telephone` "222", `ville` still "Bamako" and status still "inactif". If the sheet does have a "Ville" heading and the cell is blank, "ville" is not in the list and the null clears the field, exactly as it does now.

The knowledge of which columns exist is only available in the analysis, through `colonnes`, while the decision belongs to the write stage, which works from the batch's JSON. So the analysis has to record it there. I compute the set once before the row loop, since it depends on the headings alone, and attach it to conflict rows, because those are the rows that can touch an existing supplier. When the detection falls back on the template's order, it should map every field, so the set should be empty and nothing is recorded.

The simplest alternative would be to treat any null as "keep the stored value". That would take away the only way a sheet has of clearing a field, and it would still not solve the status, which is never null. Leaving the absent keys out of the row is another option, but the preview page probably reads some of those keys, and `at` throws on a missing one. An additional key leaves all the present ones with the same names and values.

Batches already waiting for confirmation don't have the new key. `value` with an empty set as its default handles them, so they are applied as they are today. The same default covers "ok" rows and sheets with all their columns. A new supplier from a partial sheet therefore still gets empty optionals and the status "actif".

Inside `appliquer_ligne`, the `texte` and `id` helpers currently return a value that is always assigned. I turn them into helpers that receive the target member, so that they can leave it alone when its field is absent. The type and category need care: the sheet's fields are "type" and "categorie", whereas the row holds their ids under `type_fournisseur_id` and `categorie_id`. The `id` helper therefore takes both names. The legal name needs no test, since a row without one can't be matched to a field worth replacing and the detection guarantees its column. The comments on null values and on the blank status need the same exception spelled out.

A test should replace a supplier from a sheet with two columns and check that the town, the type, the category and an "inactif" status survive while the telephone changes. A second one should keep the town and status columns but leave their cells blank, and expect an empty town and "actif". It is also worth applying a conflict row without `champs_absents`, to confirm that a batch analysed earlier can still be written.

@@ -61,7 +61,7 @@
 }
 
 // Keeps "no value" as a JSON null in the batch, which appliquer_ligne later turns into an empty
-// optional.
+// optional, unless it replaces a supplier from a sheet that has no column for the field.
 json texte_ou_nul(const std::string& v) {
   return v.empty() ? json(nullptr) : json(v);
 }
@@ -179,6 +179,11 @@
     par_nom.emplace(casse_repliee(f.second), f);
     if (!l[2].est_nul()) par_rccm.emplace(casse_repliee(l[2].en_texte()), f);
   }
+  // The fields the sheet has no column for. Their values read as blank below, but a replacement
+  // must not take that for a wish to clear them.
+  std::set<std::string> absents;
+  for (const char* c : CHAMPS)
+    if (!colonnes.count(c)) absents.insert(c);
   // Stands in for cells beyond the end of a row shorter than the headings.
   static const xlsx::CelluleLue vide;
   for (std::size_t n = 1; n < lignes.size(); ++n) {
@@ -231,8 +236,8 @@
       erreur(remplir(t("Statut « {statut} » invalide (Actif ou Inactif attendu)."), {{"statut", statut}}));
       continue;
     }
-    // A blank status means active. "INACTIF" is stored as "inactif", while statut_libelle keeps
-    // the text as typed.
+    // A blank status means active, though a replacement ignores it when the sheet has no status
+    // column. "INACTIF" is stored as "inactif", while statut_libelle keeps the text as typed.
     v["statut_import"] = statut.empty() ? "actif" : st;
     // A text longer than its column is reported on its row, never cut.
     std::optional<RefusChamp> trop_long;
@@ -258,6 +263,7 @@
       if (auto it = par_nom.find(casse_repliee(nom)); it != par_nom.end()) existant = &it->second;
     if (existant) {
       v["fournisseur_id_existant"] = existant->first;
+      if (!absents.empty()) v["champs_absents"] = absents;
       v["statut_ligne"] = "conflit";
       // Names the stored supplier, which can differ from the row's name when the match came from
       // the register number.
@@ -277,32 +283,38 @@
 }
 
 namespace {
-// Overwrites rather than merges: a null in the row clears the supplier's field. `at` throws on a
-// missing key, so this is only for rows that passed the analysis.
+// Overwrites rather than merges: a null in the row clears the supplier's field. Only the fields
+// named in "champs_absents", which had no column in the sheet, are left as they are. `at` throws
+// on a missing key, so this is only for rows that passed the analysis.
 void appliquer_ligne(const json& l, Fournisseur& f) {
-  auto texte = [&](const char* c) -> std::optional<std::string> {
+  // Rows without the key, those of older batches included, have every field applied.
+  const auto absents = l.value("champs_absents", std::set<std::string>{});
+  auto texte = [&](const char* c, std::optional<std::string>& cible) {
+    if (absents.count(c)) return;
     const auto& v = l.at(c);
-    if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
-    return std::nullopt;
+    cible.reset();
+    if (v.is_string() && !v.get<std::string>().empty()) cible = v.get<std::string>();
   };
-  auto id = [&](const char* c) -> std::optional<std::int64_t> {
+  // `champ` is the sheet's field, `c` the key that holds the id found for it.
+  auto id = [&](const char* champ, const char* c, std::optional<std::int64_t>& cible) {
+    if (absents.count(champ)) return;
     const auto& v = l.at(c);
-    return v.is_number() ? std::optional<std::int64_t>(v.get<std::int64_t>()) : std::nullopt;
+    cible = v.is_number() ? std::optional<std::int64_t>(v.get<std::int64_t>()) : std::nullopt;
   };
   f.nom = l.at("nom").get<std::string>();
-  f.nom_commercial = texte("nom_commercial");
-  f.type_fournisseur_id = id("type_fournisseur_id");
-  f.categorie_id = id("categorie_id");
-  f.contact_nom = texte("contact_nom");
-  f.telephone = texte("telephone");
-  f.email = texte("email");
-  f.adresse = texte("adresse");
-  f.ville = texte("ville");
-  f.region = texte("region");
-  f.pays = texte("pays");
-  f.numero_rccm = texte("numero_rccm");
-  f.numero_fiscal = texte("numero_fiscal");
-  f.definir_statut(l.at("statut_import").get<std::string>());
+  texte("nom_commercial", f.nom_commercial);
+  id("type", "type_fournisseur_id", f.type_fournisseur_id);
+  id("categorie", "categorie_id", f.categorie_id);
+  texte("contact_nom", f.contact_nom);
+  texte("telephone", f.telephone);
+  texte("email", f.email);
+  texte("adresse", f.adresse);
+  texte("ville", f.ville);
+  texte("region", f.region);
+  texte("pays", f.pays);
+  texte("numero_rccm", f.numero_rccm);
+  texte("numero_fiscal", f.numero_fiscal);
+  if (!absents.count("statut")) f.definir_statut(l.at("statut_import").get<std::string>());
 }
 }  // namespace
 
